The tests of what an account may do to a file ask only about writing, or about making a file in a folder. The same judgement also answers whether an account may read a file, and a mistake there would go unnoticed. Pin reading down too: for root, the owner, a group member, an outsider, and an account named in the ACL, including cases where only writing is allowed.

The loop over the cases builds a `struct stat` and calls `DS::AccountMay` with `S_IWOTH | S_IXOTH` for a folder and `S_IWOTH` for a file. No case can therefore ask for `S_IROTH`. The function's contract accepts any bits of `S_IRWXO` and names `S_IROTH` as the way to ask about reading a file. If the read bit were shifted wrongly for one class, or lost when the ACL mask is applied, this loop would still pass.

I considered giving each case its own wanted bits. That would put a read question into a table whose loop derives the wanted bits from `m_folder`, and each read case without an ACL would still have to fill the ACL field to reach a new last one. A separate test is easier to follow. Its file stays fixed: owned by alice (1001), with the group "dba" (2000), where bob (1002) is listed. Each check then states only the account, the mode and, where it matters, the ACL. The price is a second short block that fills a `struct stat`, which I accept for so few fields.

The most useful inputs are those where reading and writing give different answers. Take uid 4242, which has no account, and mode 0662. The others' bits are 2, so the loop's question with `S_IWOTH` would give true, while the new question with `S_IROTH` must give false. With mode 0604 the others' bits are 4 and reading is allowed. For bob, mode 0640 lets him read through the group. Mode 0624 does not, although the others' bits would allow it, because a member is judged by the group's bits. Alice's 0244 works the same way: she owns the file, so the read bits of the group and the others do not help her.

Two checks carry an ACL with an entry for bob. In the first, both his entry and the mask hold 4, so he may read. In the second, his entry holds 6 but the mask holds 2, so only writing is left and reading must be refused. I give the group's own entry and the others' entry no permissions in both lists, so the answer rests on bob's entry and the mask alone. The modes are 0640 and 0620, so that their group bits match the mask, as the system keeps them.

Root gets a check with mode 0000, since it may do anything. The existing write checks keep their values and their loop. The opening comment speaks only of writing a file or making one in a folder, so it has to mention reading as well; the rules it gives for the classes hold for either question. Each new check carries a short message, so that a failure says which class of account was judged wrongly.

@@ -1,4 +1,4 @@
-// Whether an account may write a file or make one in a folder, judged from the mode, the access ACL
+// Whether an account may read or write a file or make one in a folder, judged from the mode, the access ACL
 // and the accounts database as the system judges it: the owner's bits for the owner alone, the ACL's
 // entries of the account and its groups within the mask, the group's bits for its members (by primary
 // group or by the group's list), the others' bits for the rest, and root may do anything.
@@ -112,4 +112,34 @@
                                               InstallerAccounts(), c.m_acl));
         }
     }
+
+    // Reading is judged by the same classes, and the right to write does not stand in for it.
+    TEST(DSInstallerTest, AnAccountMayReadWhatItsClassOfTheModeAllows)
+    {
+        // A file of alice's with the group "dba", where bob is listed.
+        const auto mayRead = [](uid_t in_account, mode_t in_mode, const std::string& in_acl = std::string())
+        {
+            struct stat info = {};
+            info.st_uid = 1001;
+            info.st_gid = 2000;
+            info.st_mode = static_cast<mode_t>(S_IFREG | in_mode);
+            return DS::AccountMay(in_account, info, S_IROTH, InstallerAccounts(), in_acl);
+        };
+        EXPECT_TRUE(mayRead(0, 0000)) << "root, whatever the mode";
+        EXPECT_TRUE(mayRead(1001, 0400)) << "the owner with its read bit";
+        EXPECT_FALSE(mayRead(1001, 0244)) << "the owner without, even where others may";
+        EXPECT_TRUE(mayRead(1002, 0640)) << "a member listed in the group";
+        EXPECT_FALSE(mayRead(1002, 0624)) << "a member, the group may only write, others may read";
+        EXPECT_TRUE(mayRead(4242, 0604)) << "no member, others may read";
+        EXPECT_FALSE(mayRead(4242, 0662)) << "no member, others may only write";
+
+        // An ACL whose entry for bob alone can let him in, within the mask.
+        const auto named = [](std::uint32_t in_perm, std::uint32_t in_mask)
+        {
+            return Acl({{OWNER, 6, NO_ID}, {USER, in_perm, 1002}, {GROUP_OWNER, 0, NO_ID}, {MASK, in_mask, NO_ID},
+                        {OTHER, 0, NO_ID}});
+        };
+        EXPECT_TRUE(mayRead(1002, 0640, named(4, 4))) << "an ACL entry that lets the account read";
+        EXPECT_FALSE(mayRead(1002, 0620, named(6, 2))) << "an ACL entry whose mask leaves only writing";
+    }
 }
